When a damaged store is set aside and one companion file cannot be moved, any companions after it are left under the old name too, and the error mentions only the first. Move every companion that can be moved and report each one that cannot, so that less old log data stays beside the path of the next store.

MoveCompanions runs after the main file already has its new name. It takes the companions in turn, skips those that do not exist, and returns a failed result as soon as MoveWithoutReplacing gives an error. That early return is the problem: the remaining companions are not attempted, although nothing suggests that their renames would fail as well. SQLite finds a log by the database's name plus a suffix, so each one left behind sits where a new store at the old path would look for it, and is separated from the data it belongs to.

I want the loop to finish and collect the failures as it goes. Moving the main file back on failure would be another option, but that second rename can fail too, and it would put the damaged store back in the way. The present code deliberately leaves the main file under its new name and gives both names in the message, and I keep that. The result also stays a failure if even one companion is stuck, because the set is then not complete under the new name.

Take prefs.db with a -wal and a -journal beside it, where renaming the -wal gives EPERM. At present prefs.db-journal stays where it is, and the message names only the -wal. With the loop running to the end, the -journal is moved and the message keeps exactly its present wording, since only one companion failed. If both renames fail, the text after "but" holds two "could not move" parts separated by "; ", each with its own strerror text. When no rename fails, the result is still the target path.

A test should make one companion's rename fail, then check that a later one has moved, that the result is a failure, and that the message names the stuck file. A second case with two stuck companions should find both names in the error. The caller in prefs_opening.cpp gets the same result type, so it probably needs no change, though any code that matches the error text should be checked for the longer form. The comment about stopping at the first failure becomes false and has to be rewritten, and the file's opening comment should state the new behaviour.

@@ -3,6 +3,7 @@
  * file first and the companions after it. SQLite finds a log by the database's name plus a suffix,
  * so the group must keep matching names to stay usable together. Close connections to the store
  * before calling this, since SQLite does not support renaming a database that is in use.
+ * A companion that cannot be moved does not hold back the others; the error names each one left.
  */
 #include "platform/device/prefs_set_aside.h"
 
@@ -60,15 +61,20 @@
 
 DeviceResult<std::filesystem::path> MoveCompanions(const std::string& file,
                                                    const std::string& target) {
+    std::string failures;
     for (const char* suffix : COMPANIONS) {
         if (!Exists(file + suffix)) continue;
-        // Stops at the first failure without moving the main file back, which is why the message
-        // gives both names.
+        // Goes on after a failure, so that as few old logs as possible stay where the next store
+        // would find them.
         if (const int error = MoveWithoutReplacing(file + suffix, target + suffix)) {
-            return DeviceResult<std::filesystem::path>::Fail("moved " + file + " to " + target +
-                                                             " but could not move " + file +
-                                                             suffix + ": " + std::strerror(error));
+            if (!failures.empty()) failures += "; ";
+            failures += "could not move " + file + suffix + ": " + std::strerror(error);
         }
+    }
+    // The main file is not moved back, which is why the message gives both names.
+    if (!failures.empty()) {
+        return DeviceResult<std::filesystem::path>::Fail("moved " + file + " to " + target +
+                                                         " but " + failures);
     }
     return DeviceResult<std::filesystem::path>::Ok(target);
 }
